Presenting only the changed areas sends the previous frame's rectangles and then this frame's, one by one, even where they overlap. A sprite that moves a few pixels has most of its area sent twice, and the first present after Create with a picture sends the whole buffer twice. The background copy that ends the frame repeats work in the same way. A pixel should be sent once per present and restored once per frame, however many rectangles cover it. The pixels that reach the window and the recorded dirty lists must stay the same, though the number of transfers may differ.

In kPresentChanged mode, Present walks lastDirty_ and sends every rectangle in it, then walks dirty_ and sends every rectangle in that. Neither loop looks at what has already been sent. All the sends read the same front layer, and nothing draws into it between them, so when two rectangles share pixels the second send puts identical values on the window again. The result is correct, but part of the work is wasted.

The waste falls on the most common case. An animated sprite records its old place in lastDirty_ and its new place in dirty_, and the two usually overlap almost completely. Take a 30 by 40 sprite that moves from (10, 20) to (14, 20). Today that is two sends of 1200 pixels each, 2400 in total, although the two places together cover only 34 by 40, which is 1360 pixels. One send of (10, 20, 34, 40) is enough.

The first present shows the same problem at full size. Create pushes a whole-buffer rectangle and then calls Refresh with the background flag, whose redraw records its own rectangle when there is a picture. In a 640x480 buffer, dirty_ then holds two copies of (0, 0, 640, 480), and the present sends 614400 pixels where 307200 suffice. The same pair then moves to lastDirty_ and is sent twice again at the next present. A rectangle appended after AddDirty has fallen back to the whole buffer is just as redundant.

Refresh with the sprite flag has a smaller version of the problem. It copies the background over each rectangle in dirty_, so overlapping sprites in one frame have their shared pixels restored several times. This is memory to memory and cheaper than a send, but the cause is the same, so both places should use the same answer.

The tempting fix is to merge rectangles inside AddDirty. I decide against that because Dirty() and LastDirty() are public, and their contents would change for whoever reads them. It would also not help across frames, since the moving sprite's two rectangles sit in different lists. I therefore leave the recording alone and compute what to send from both lists at the moment of sending.

The next choice is what to compute. Replacing two overlapping rectangles by their bounding box is short, but the box can contain pixels that neither rectangle covers. The header promises that only the changed rectangles are presented, and something else may have drawn on the window beside them. I want the set of pixels sent to be exactly the union, so I build a list of rectangles that do not overlap and that together cover the same pixels.

DisjointCover does this by rows. RowEdges collects the rows where any rectangle starts or ends, sorted and without duplicates. Between two neighbouring edges every row meets the same rectangles, so CoveredSpans can describe the whole band as a few column spans, joining those that overlap or touch. Each span becomes a piece, and a piece from the band above with the same left and right is extended downwards rather than started again. That last step matters: without it, an unrelated rectangle elsewhere on the screen would cut a tall one into slices.

A diagonal move shows the general case. For (0, 0, 50, 50) and (10, 10, 50, 50) the row edges are 0, 10, 50 and 60. The bands give the pieces (0, 0, 50, 10), (0, 10, 60, 40) and (10, 50, 50, 10), which hold 500, 2400 and 500 pixels. That is 3400 pixels instead of the 5000 sent today, and every pixel of the union belongs to exactly one piece.

That example also shows the price, because two StretchDIBits calls become three. I accept this, since the pixels of sprite-sized rectangles probably outweigh one more call, but it should not happen where there is nothing to gain. DisjointCover therefore checks first whether any two rectangles overlap and returns the list as it is when none do. Frames whose rectangles, the previous frame's included, are all well separated produce the same calls in the same order as now.

The cost of the computation is small. AddDirty holds dirty_ to at most 50 rectangles, so the two lists together have at most 100. That means at most 200 row edges and 199 bands, each testing 100 rectangles, or fewer than 20000 such tests in the worst case. The function allocates a few short vectors per call, which I do not think justifies keeping scratch members in the class.

The edges need care. Right and bottom are exclusive, so rectangles that only touch do not count as overlapping. A band that no rectangle covers yields no spans, which closes all the open pieces, so a gap between two areas is never bridged. An empty rectangle contributes no span, because it either has no width or cannot reach across a band. The pieces still open after the last band have to be appended at the end.

The bookkeeping in Present becomes simpler. After either mode, lastDirty_ has to equal this frame's dirty_, because the sprites are about to be erased from the front and must still reach the window next time. Today one branch gets there with clear and push_back and the other with an assignment. I move a single assignment below both branches. It stores the rectangles as recorded, not the pieces, so LastDirty() returns what it returns now. It must stay ahead of Refresh, which empties dirty_.

In Refresh the comment needs mending as well as the loop. It says that a drawing call would add to dirty_ while it is being walked, but the loop now walks the list that DisjointCover returns. The reason that remains for blitting directly is the caller's clip, along with the rectangle a drawing call would needlessly record. The copy is opaque, so doing a shared pixel once leaves the same front as doing it repeatedly. The background branch still records its rectangle without clearing the list, and that overlap is now harmless.

Tests should pin the result rather than the pieces. One can present a sprite, move it diagonally, copy the front, present again and compare the window with that copy over both places, while a marker colour drawn on the window in the two uncovered corners of the bounding box survives. Another can check that Dirty() after Create with a picture still holds two whole-buffer rectangles and that LastDirty() holds them after the present. A third can draw two overlapping sprites and check that the front equals the background once the frame has ended. Counting sends would need a hook in the drawing layer, so I would leave that out.

@@ -1,18 +1,120 @@
 /*
  * Composes each frame in two layers and sends the changed areas to the window. A drawing call
  * clips its rectangle, writes to one or both layers and records the area in dirty_. Present sends
- * those areas together with the previous frame's, then has Refresh copy the background over them,
+ * those areas together with the previous frame's, a pixel that several of them share only once,
+ * then has Refresh copy the background over this frame's,
  * so the front starts the next frame without sprites. Create must succeed first: while the front
  * layer is empty, drawing and presenting return early.
  */
 #include "lumbra/framework/BackBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lumbra/framework/Bytes.h"
 #include "platform/gdi/gdi.h"
 
 namespace lumbra {
+
+namespace {
+
+// A run of covered columns; right is exclusive.
+struct ColumnSpan {
+    int left = 0, right = 0;
+};
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap: one 10 wide
+// at x = 0 shares no pixel with one at x = 10.
+bool Overlaps(const DirtyRect& a, const DirtyRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool AnyOverlap(const std::vector<DirtyRect>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        if (std::any_of(a + 1, rects.end(), [a](const DirtyRect& b) { return Overlaps(*a, b); }))
+            return true;
+    }
+    return false;
+}
+
+// The rows where a rectangle starts or ends, ascending and without repeats. All rows between two
+// neighbouring edges meet the same rectangles.
+std::vector<int> RowEdges(const std::vector<DirtyRect>& rects)
+{
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const DirtyRect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns covered in the band from top to bottom (two neighbouring row edges), from left to
+// right. Spans that overlap or touch are joined: 0 to 50 and 10 to 60 give 0 to 60.
+void CoveredSpans(const std::vector<DirtyRect>& rects, int top, int bottom, std::vector<ColumnSpan>& spans)
+{
+    spans.clear();
+    for (const DirtyRect& r : rects) {
+        if (r.w > 0 && r.y <= top && r.y + r.h >= bottom)
+            spans.push_back({r.x, r.x + r.w});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const ColumnSpan& s : spans) {
+        if (kept > 0 && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Rectangles that cover exactly the pixels of `rects`, no pixel twice. (0, 0, 50, 50) and (10, 10,
+// 50, 50) become (0, 0, 50, 10), (0, 10, 60, 40) and (10, 50, 50, 10): 3400 pixels, not 5000.
+// A list without overlaps comes back as it is, so it never costs additional calls.
+std::vector<DirtyRect> DisjointCover(const std::vector<DirtyRect>& rects)
+{
+    if (!AnyOverlap(rects))
+        return rects;
+    std::vector<DirtyRect> cover;
+    std::vector<DirtyRect> open; // the pieces that reach down to the current band
+    std::vector<DirtyRect> next; // the pieces that reach down to the band after it
+    std::vector<ColumnSpan> spans;
+    const std::vector<int> edges = RowEdges(rects);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        CoveredSpans(rects, top, bottom, spans);
+        next.clear();
+        for (const ColumnSpan& s : spans) {
+            // A piece with the same columns just above grows downwards; otherwise the edges of
+            // unrelated rectangles would cut a tall one into slices.
+            const auto above = std::find_if(open.begin(), open.end(), [&s](const DirtyRect& r) {
+                return r.x == s.left && r.x + r.w == s.right;
+            });
+            if (above == open.end()) {
+                next.push_back({s.left, top, s.right - s.left, bottom - top});
+                continue;
+            }
+            above->h += bottom - top;
+            next.push_back(*above);
+            open.erase(above);
+        }
+        // What is left in open has no continuation in this band.
+        cover.insert(cover.end(), open.begin(), open.end());
+        open.swap(next);
+    }
+    cover.insert(cover.end(), open.begin(), open.end());
+    return cover;
+}
+
+} // namespace
 
 // Frees the old layers first, so it can be called again to change size or picture. The picture is
 // held by pointer and must outlive its use here; a failure leaves the buffer empty.
@@ -41,7 +143,8 @@
     dirty_.clear();
     lastDirty_.clear();
     // With a null picture the refresh below records nothing, so this rectangle is what makes the
-    // first present send the whole buffer.
+    // first present send the whole buffer. With a picture the refresh records the same rectangle
+    // again, and the present still sends the buffer once.
     dirty_.push_back({0, 0, width_, height_});
     Refresh(kRefreshSprites | kRefreshBackground);
     return 1;
@@ -104,7 +207,8 @@
 }
 
 // When 50 rectangles are held, the next one replaces the list with a single whole-buffer
-// rectangle: a larger send, but no change is lost.
+// rectangle: a larger send, but no change is lost. The list keeps the rectangles as they were
+// drawn, overlaps included; DisjointCover sorts those out when the list is used.
 void BackBuffer::AddDirty(const Clipped& r)
 {
     if (static_cast<int>(dirty_.size()) < kMaxDirtyRects) {
@@ -265,20 +369,21 @@
     if (front_.Empty())
         return;
     if (mode == kPresentChanged) {
-        // These areas had their sprites erased from the front after the last present, and the
-        // window still shows them until they are sent again.
-        for (const DirtyRect& r : lastDirty_)
+        // The last frame's areas had their sprites erased from the front after the last present,
+        // and the window still shows them until they are sent again.
+        std::vector<DirtyRect> changed = lastDirty_;
+        changed.insert(changed.end(), dirty_.begin(), dirty_.end());
+        // A sprite that moved a little has its old and new place overlap. The front already holds
+        // the finished frame, so one send of the shared pixels is enough. For a 30 x 40 sprite
+        // moved from (10, 20) to (14, 20) this sends (10, 20, 34, 40) alone.
+        for (const DirtyRect& r : DisjointCover(changed))
             Send(dc, x, y, r);
-        lastDirty_.clear();
-        for (const DirtyRect& r : dirty_) {
-            lastDirty_.push_back(r);
-            Send(dc, x, y, r);
-        }
     } else {
         Send(dc, x, y, {0, 0, width_, height_});
-        // The sprites erased below must still reach the window at the next present.
-        lastDirty_ = dirty_;
-    }
+    }
+    // In either mode the areas of the sprites erased below must still reach the window at the next
+    // present. They are kept as recorded, not as the pieces sent above.
+    lastDirty_ = dirty_;
     // Has to follow the sends, because it removes this frame's sprites from the front and empties
     // dirty_.
     Refresh(kRefreshSprites);
@@ -288,7 +393,8 @@
 {
     if (flags & kRefreshBackground) {
         // The caller's clip is set aside so that the whole picture is drawn. dirty_ is not cleared
-        // on this path; the redraw adds its own rectangle.
+        // on this path; the redraw adds its own rectangle, which may lie over those already held
+        // without making the next present send anything twice.
         const DirtyRect clip = clip_;
         ResetClip();
         DrawBackground(0, 0, picture_, pictureOrigin_.x, pictureOrigin_.y, width_, height_, kOpaque);
@@ -296,9 +402,9 @@
         return;
     }
     if (flags & kRefreshSprites) {
-        // Blits directly, because a drawing call would apply the clip and add to dirty_ while it
-        // is being walked.
-        for (const DirtyRect& r : dirty_)
+        // Blits directly, because a drawing call would apply the caller's clip and record the area
+        // as a new change. Where sprites overlapped, the background is copied once.
+        for (const DirtyRect& r : DisjointCover(dirty_))
             background_.Blit(&front_, r.x, r.y, r.x, r.y, r.w, r.h, kOpaque);
         dirty_.clear();
     }
